The ghost tests say the same things several times over. The sample row "1,2,3,4,5" is spelled out in case after case, every reader case carries a row count that merely repeats whether the file is accepted, the playback cases copy rows that the run already holds, and the header's line count stands as a bare 8 in four expressions. This makes it hard to see what each case is about, and easy to change one copy and miss another. Please state each of these once. Every input, expected value and tolerance must stay as it is, and so must the test names.

These tests check the right things, but much of their text is repetition. In the reader test a local lambda, rows, builds n copies of a row, and the same good row, "1,2,3,4,5", is passed to it seven times: six times in the case table and once more in the loop over lengths that no int holds. Anyone reading the table has to compare those strings to be sure that they are identical, and only then does the part that differs stand out.

The Case struct in that test has a second kind of repetition. It holds a bool ok and a size_t rows, but the two are not independent. The five accepted cases all say true and 30, and the three refused cases all say false and 0. The 0 is not even compared when the reader behaves, because the loop reaches continue for a refused file before it looks at c.rows. So a reader of the table sees a number that looks like an expectation and is none.

The loop pays for this as well. It has to serve both outcomes, so it compares bool(g) with c.ok, branches on the result, checks the error text in one arm and the row count in the other. Splitting the table by outcome removes both fields. A table named taken needs only a description and a text, and its loop expects a run with thirty rows. A table named refused has the same shape, and its loop expects "not a ghost file".

I considered keeping one table and dropping only the rows field, since the count follows from ok. That leaves the two-way loop and a column of true and false, which is the harder part to read. With two tables the outcome is the name of the table, and the comment about what a ghost needs can stand directly above the files that lack it. The cases run in a slightly different order as a result, but each one parses its own text, so the order carries no meaning.

The parser returns a std::expected, so the loops must still be careful about which side they touch. In the taken loop the row count is read only if g holds a run, and in the refused loop error() is read only if it does not. An ASSERT_TRUE would be shorter, but it would leave the test at the first bad case and hide the others, whereas the present loop goes on to the next case. I therefore keep EXPECT_TRUE and EXPECT_FALSE with a guarded second check.

For the texts themselves I move the lambda to the anonymous namespace as rowLines and give the good row a name, goodRow. A small withGoodRows puts a header in front of thirty such rows, which is what most accepted cases and the int-overflow loop want. A case such as the unknown key then reads as withGoodRows(head + "colour=red\n"), and the one line that matters is the one line written out.

The number thirty stays a literal in these helpers and checks. The header declares ghostMinRows with the value 30, and using it would look like the tidy choice. But then a change of that constant would move the tests along with it, and the twenty-nine-row case would probably no longer mark the limit in a way that anyone chose. The tests are worth more if they hold the number independently.

Take the twenty-nine-row case as an example. Today its text is the header and 29 copies of the good row, its ok is false and its rows is 0; the loop sees that bool(g) is false, compares the error with "not a ghost file" and skips the rest. In the new form the text is head + rowLines(29, goodRow), which is the same string, and the refused loop checks the same two facts. The unused 0 is gone. If the reader took such a file by mistake, the present loop would report a wrong outcome and then also 29 against 0, while the new one reports the wrong outcome alone, which is the failure that counts.

The mixed case deserves the same care, because its order matters. Today it is the header, thirty rows of "1,2,3,4" and then thirty good rows. Passing head + rowLines(30, "1,2,3,4") to withGoodRows gives exactly that sequence, with the good rows last. The case with extra fields and the one with spaces and a trailing "\r" do not use the good row at all, so they keep calling rowLines with their own row.

The playback test repeats itself differently. The expected rows at -5 and at -0.2 are both {-0.2, 0, 0, 4000, 0.5}, which is the first entry of g.rows a few lines higher, and the expected row at 0.3 is the second entry. The comments say as much: before the first row the answer is the first row itself, and on a row it is that row. Using g.rows[0] and g.rows[1] as the expected values makes the code say what those comments say. The two moments at and after the end share one row that is not in the run, since it stands still and is off the gas, so it gets a local name, stopped.

Once the five EXPECT_NEAR checks live in a function, expectRowAt, the table and its struct are not needed either. Each moment becomes one call with x and the wanted row. The tolerances go over unchanged, 1e-12 for the time and 1e-9 for the other four fields, and each message still carries x, so a failure names its moment even though the reported line lies inside the helper. For x = 1.05 the test expects 7.5 feet, 15 mph and 5750 rpm today, and the new call expects exactly the same numbers.

I leave the interpolated rows at 0.05, 1.05 and 1.8 as literals. It would be possible to compute them from the neighbouring rows, but that would repeat the interpolation in the test, and a shared mistake could then pass. Only the expectations that are a recorded row by definition refer to the run.

In the test of the written file, the 8 for the lines before the rows appears in the size assertion, in the slice compared with head and in both row lookups, while its explanation stands only at the first. Naming it headLines puts the explanation where the value is and lets l[headLines + 30] read as row 30. I do not take the value from head.size(), because head is declared after the assertion, and because a separate count still catches a header list that loses an entry.

Nothing outside the tests is affected, and no new include is needed. Since this only rearranges existing checks, there is no new behaviour to pin down. What has to be verified is that every case survives: five accepted and three refused texts, the three lengths that no int holds, and eight playback moments, each with the same input and the same expected values as now.

@@ -41,6 +41,29 @@
   return out;
 }
 
+// A row the reader takes.
+constexpr const char* goodRow = "1,2,3,4,5";
+
+// The same row on n lines, each ended by a bare LF.
+std::string rowLines(int n, const std::string& row) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += row + "\n";
+  return s;
+}
+
+// The head and then thirty good rows, the fewest the reader takes.
+std::string withGoodRows(const std::string& head) { return head + rowLines(30, goodRow); }
+
+// Checks the playback at x field by field. The x in each message tells which moment failed.
+void expectRowAt(const racing::ghostRun& g, double x, const racing::ghostRow& want) {
+  const racing::ghostRow r = g.at(x);
+  EXPECT_NEAR(r.t, want.t, 1e-12) << x;
+  EXPECT_NEAR(r.ft, want.ft, 1e-9) << x;
+  EXPECT_NEAR(r.mph, want.mph, 1e-9) << x;
+  EXPECT_NEAR(r.rpm, want.rpm, 1e-9) << x;
+  EXPECT_NEAR(r.thr, want.thr, 1e-9) << x;
+}
+
 }  // namespace
 
 TEST(Ghost, TheFileHasItsHeaderAndOneRowALineAndReadsBack) {
@@ -49,9 +72,10 @@
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "CR LF line ends";
   const auto l = lines(text);
-  // Two comment lines and six keys make up the 8. A later line ending in a bare LF would merge
-  // with its neighbour here and lower the count.
-  ASSERT_EQ(l.size(), 8 + g.rows.size());
+  // Two comment lines and six keys stand before the rows.
+  const size_t headLines = 8;
+  // A later line ending in a bare LF would merge with its neighbour here and lower the count.
+  ASSERT_EQ(l.size(), headLines + g.rows.size());
   const std::vector<std::string> head = {"# Vantory ghost: the best clean pass for this car at this length.",
                                          "car=Kestrel = 454, \"race\"",
                                          "feet=660",
@@ -60,11 +84,11 @@
                                          "mph=98.77",
                                          "date=Mar 7, 2025 4:05 PM",
                                          "# seconds from the green, feet, mph, rpm, throttle"};
-  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 8), head);
-  EXPECT_EQ(l[8], "-0.5000,0.00,0.00,3000,0.000");
+  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + headLines), head);
+  EXPECT_EQ(l[headLines], "-0.5000,0.00,0.00,3000,0.000");
   // Row 30 by hand: 1.5 * 30 = 45 feet, 0.7 * 30 = 21 mph, 3000 + 10.5 * 30 = 3315 rpm and 0.001 *
   // 30 = 0.030 throttle.
-  EXPECT_EQ(l[8 + 30], "0.0000,45.00,21.00,3315,0.030");
+  EXPECT_EQ(l[headLines + 30], "0.0000,45.00,21.00,3315,0.030");
 
   auto back = racing::parseGhost(text);
   ASSERT_TRUE(back) << back.error();
@@ -84,41 +108,42 @@
   // Ends its lines with a bare LF, so these cases also show that the reader does not insist on CR
   // LF.
   const std::string head = "car=C\nfeet=1320\nrt=0.5\net=9.5\nmph=140\n";
-  auto rows = [](int n, const std::string& row) {
-    std::string s;
-    for (int i = 0; i < n; i++) s += row + "\n";
-    return s;
-  };
-  // A ghost needs an elapsed time above zero and at least thirty good rows. A short row is skipped
-  // without spoiling the file: thirty bad ones and thirty good ones read as 30. The car name may
-  // be missing.
   struct Case {
     const char* what;
     std::string text;
-    bool ok;
-    size_t rows;
-  } cases[] = {
-      {"thirty rows", head + rows(30, "1,2,3,4,5"), true, 30},
-      {"twenty-nine rows", head + rows(29, "1,2,3,4,5"), false, 0},
-      {"no elapsed time", "car=C\n" + rows(40, "1,2,3,4,5"), false, 0},
-      {"a zero elapsed time", "et=0\n" + rows(40, "1,2,3,4,5"), false, 0},
-      {"four fields are no row", head + rows(30, "1,2,3,4") + rows(30, "1,2,3,4,5"), true, 30},
-      {"extra fields are ignored", head + rows(30, "1,2,3,4,5,6,7"), true, 30},
-      {"blank, comment and spaced lines", "\r\n  # note\r\n  et=9.5 \r\n" + rows(30, " 1, 2 ,3,4,5\r"), true, 30},
-      {"unknown keys are ignored", head + "colour=red\n" + rows(30, "1,2,3,4,5"), true, 30},
   };
-  for (const Case& c : cases) {
+  // Each of these reads as thirty rows. A short row is skipped without spoiling the file: thirty
+  // bad ones and thirty good ones read as 30. The car name may be missing.
+  const Case taken[] = {
+      {"thirty rows", withGoodRows(head)},
+      {"four fields are no row", withGoodRows(head + rowLines(30, "1,2,3,4"))},
+      {"extra fields are ignored", head + rowLines(30, "1,2,3,4,5,6,7")},
+      {"blank, comment and spaced lines", "\r\n  # note\r\n  et=9.5 \r\n" + rowLines(30, " 1, 2 ,3,4,5\r")},
+      {"unknown keys are ignored", withGoodRows(head + "colour=red\n")},
+  };
+  for (const Case& c : taken) {
     auto g = racing::parseGhost(c.text);
-    EXPECT_EQ(bool(g), c.ok) << c.what;
+    EXPECT_TRUE(g) << c.what;
+    // A refused file holds an error and no run, so its rows must not be touched.
+    if (g) {
+      EXPECT_EQ(g->rows.size(), 30u) << c.what;
+    }
+  }
+  // A ghost needs an elapsed time above zero and at least thirty good rows.
+  const Case refused[] = {
+      {"twenty-nine rows", head + rowLines(29, goodRow)},
+      {"no elapsed time", "car=C\n" + rowLines(40, goodRow)},
+      {"a zero elapsed time", "et=0\n" + rowLines(40, goodRow)},
+  };
+  for (const Case& c : refused) {
+    auto g = racing::parseGhost(c.text);
+    EXPECT_FALSE(g) << c.what;
     if (!g) {
       EXPECT_EQ(g.error(), "not a ghost file") << c.what;
-      // A refused file holds an error and no run, so its rows must not be touched.
-      continue;
     }
-    EXPECT_EQ(g->rows.size(), c.rows) << c.what;
   }
   // A field that is not a number reads as 0, in the header and in a row.
-  auto g = racing::parseGhost("et=9.5\nmph=fast\nfeet=x\n" + rows(30, "1,x,3,,5"));
+  auto g = racing::parseGhost("et=9.5\nmph=fast\nfeet=x\n" + rowLines(30, "1,x,3,,5"));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->mph, 0);
   EXPECT_EQ(g->feet, 0);
@@ -127,7 +152,7 @@
   EXPECT_EQ(g->rows[0], (racing::ghostRow{1, 0, 3, 0, 5}));
   // So does a length no int holds, instead of an undefined conversion.
   for (const char* feet : {"1e130", "-3e9", "2147483648"}) {
-    auto far = racing::parseGhost("et=9.5\nfeet=" + std::string(feet) + "\n" + rows(30, "1,2,3,4,5"));
+    auto far = racing::parseGhost(withGoodRows("et=9.5\nfeet=" + std::string(feet) + "\n"));
     ASSERT_TRUE(far) << feet;
     EXPECT_EQ(far->feet, 0) << feet;
   }
@@ -139,29 +164,18 @@
   // numbers. At 1.05 it is 0.75 of the way from 0.3 to 1.3, which gives 7.5 feet, 15 mph and 5750
   // rpm.
   g.rows = {{-0.2, 0, 0, 4000, 0.5}, {0.3, 0, 0, 5000, 1}, {1.3, 10, 20, 6000, 1}, {2.3, 60, 60, 6500, 0.2}};
-  struct Case {
-    double x;
-    racing::ghostRow want;
-  } cases[] = {
-      {-5, {-0.2, 0, 0, 4000, 0.5}},  // before the first row: the first row itself
-      {-0.2, {-0.2, 0, 0, 4000, 0.5}},
-      {0.05, {0.05, 0, 0, 4500, 0.75}},
-      {0.3, {0.3, 0, 0, 5000, 1}},  // on a row: that row
-      {1.05, {1.05, 7.5, 15, 5750, 1}},
-      {1.8, {1.8, 35, 40, 6250, 0.6}},
-      {2.3, {2.3, 60, 0, 6500, 0}},  // at and after the last: its place and RPM, standing, off the gas
-      {9, {2.3, 60, 0, 6500, 0}},
-  };
-  for (const Case& c : cases) {
-    racing::ghostRow r = g.at(c.x);
-    // The time is held within the rows as well: asking for -5 answers -0.2, and asking for 9
-    // answers 2.3.
-    EXPECT_NEAR(r.t, c.want.t, 1e-12) << c.x;
-    EXPECT_NEAR(r.ft, c.want.ft, 1e-9) << c.x;
-    EXPECT_NEAR(r.mph, c.want.mph, 1e-9) << c.x;
-    EXPECT_NEAR(r.rpm, c.want.rpm, 1e-9) << c.x;
-    EXPECT_NEAR(r.thr, c.want.thr, 1e-9) << c.x;
-  }
+  // The time is held within the rows as well: asking for -5 answers -0.2, and asking for 9
+  // answers 2.3.
+  expectRowAt(g, -5, g.rows[0]);  // before the first row: the first row itself
+  expectRowAt(g, -0.2, g.rows[0]);
+  expectRowAt(g, 0.05, {0.05, 0, 0, 4500, 0.75});
+  expectRowAt(g, 0.3, g.rows[1]);  // on a row: that row
+  expectRowAt(g, 1.05, {1.05, 7.5, 15, 5750, 1});
+  expectRowAt(g, 1.8, {1.8, 35, 40, 6250, 0.6});
+  // At and after the last: its place and RPM, standing, off the gas.
+  const racing::ghostRow stopped = {2.3, 60, 0, 6500, 0};
+  expectRowAt(g, 2.3, stopped);
+  expectRowAt(g, 9, stopped);
   // Two rows at one moment divide by no zero.
   g.rows = {{0, 0, 0, 1000, 0}, {0, 5, 5, 2000, 1}, {1, 10, 10, 3000, 1}};
   // isfinite rejects infinity and NaN alike, the two results a floating-point division by zero can
